Division by Newton's reciprocal spends much of its memory on temporaries. Around its long products it copies the divisor's top limbs and the cut-off parts of products, and it writes out powers of the base in full. It also takes a new vector as long as the operand for nearly every correction of the quotient or remainder. For operands of thousands of limbs, that means needless allocation and a higher peak. Please make the linear work between the products reuse the storage already at hand. Quotients, remainders, the limit on corrections and the reported progress must stay exactly as they are.

The costs that matter in this division are the long products, and I leave those alone. What bothers me is the linear work around them. `magnitude.h` already offers views through `LimbSpan`, raw kernels such as `subtractInPlace` and `borrowFrom`, and overloads of `add` and `subtract` that work in the limbs of a `Magnitude` the caller gives up. This code mostly passes lvalues and returns fresh vectors, so it rarely benefits from any of them.

The clearest case is `refined`. It builds `powerOfBase(H + h)`, a vector of H + h + 1 limbs with a single nonzero limb, and then reduces it modulo B^n - 1. It copies the top H limbs of the divisor, although they lie contiguously in the divisor whenever it is long enough. It then holds `product`, `power` and `difference` together while the next product runs, and it copies the upper limbs of both `difference` and that next product.

The two residue helpers add to this. When x is below y, `differenceModBaseMinusOne` creates a vector of n limbs for B^n - 1 and another for the sum before it subtracts. `signedFromResidue` takes a const reference, so even a nonnegative residue, which needs no work at all, is copied on return. Each step of the refinement and each chunk of the quotient goes through both helpers.

I replace the pair with two operations that work in the limbs of their argument. `subtractModBaseMinusOne` takes y B^at from x, where x is padded to n limbs. If a borrow leaves the top limb, the stored value is too large by B^n. Since B^n is 1 modulo B^n - 1, taking one more from the bottom limb gives the right residue. That second borrow cannot run out of the top, because the stored value is at least 2 at that point.

`takeSign` then reads the sign by the same rule as before: n limbs with a top limb of at least `kLimbBase / 2` mean a negative value. To get the size of a negative value I need B^n - 1 minus the residue. Every limb of B^n - 1 is B - 1, so the subtraction never borrows and each limb can be replaced by its complement on its own. A final `trim` restores the rule that a `Magnitude` has no zero limbs at the top.

A small example shows that the results agree. Take n = 4, x = 3 and y = 5. Today the code adds B^4 - 1 to 3 and subtracts 5, which leaves the limbs B - 3, B - 1, B - 1, B - 1, lowest first. With the in-place version, the four limbs of x become B - 2, B - 1, B - 1, B - 1 with a borrow out, and the extra one brings the lowest limb to B - 3. Both residues are then read as negative with size 2, which is 3 - 5.

The shift `at` exists for the power of the base. B^(H + h) modulo B^n - 1 is B raised to (H + h) % n, so subtracting it means taking a single 1 at that limb. Suppose H = 28, h = 15 and n = 32. The present code allocates 44 limbs for B^43 and reduces them to B^11, while the new code simply borrows at limb 11 of the product. The position is always below n, so a one-limb operand fits.

To work in the limbs of the product, `refined` has to compute B_H R_h - B^(H + h), which is -D, instead of D. The branches swap accordingly: a negative result now means that the reciprocal is too small and the correction is added. Since |D| takes at most H + 1 limbs and n is larger than that, either sign is read without doubt. If the difference is zero, the correction is zero too, and the reciprocal comes out merely shifted, as it does now.

Turning `lowLimbsDropped` into a view carries one risk, which is lifetime. Today both `refined` and `divideChunk` hand it the temporary result of `multiply`, and a view of that temporary would dangle. The product therefore gets a name in both functions. In `divideChunk` I keep it in a small block of its own, so that it is freed before the next long product starts, just as the temporary is today.

I considered erasing the low limbs of the estimate in place instead of copying the upper ones. That would save one allocation, but the quotient would then keep the capacity of the whole product. With a single block this vector is moved straight into the result, so the caller would hold on to the excess memory. One exactly sized copy is the better choice there.

Padding the divisor is the other thing that stands in the way of views. `topLimbs` appends zero limbs below whenever the requested precision exceeds the divisor's length, and otherwise it copies. I do the padding once, in `reciprocalOf`, whenever the divisor has fewer than p limbs. The precisions never exceed p, so every step can take `divisor.last(H)`, and those limbs equal what `topLimbs` builds. `shiftedUp` itself also gets simpler: it allocates the full length at once instead of growing through an insert.

In the correction loops, passing `std::move(result.quotient)` and `std::move(result.remainder)` selects the overloads that reuse the operand. A constant one-limb array replaces the heap vector that holds 1. One subtraction stays as it is, namely `subtract(divisor, result.remainder)`. There the divisor is the larger operand and belongs to the caller, so its limbs cannot be given up, and this happens at most once per chunk. The comparisons with `kMaxCorrections` do not change.

For quotients of several blocks, each chunk after the top one is assembled in a new vector that probably reallocates when the remainder is appended. I use a single buffer for all of them, reserved at `block + divisor.size()` limbs. That is enough, because a chunk consists of `block` limbs of the numerator plus a remainder smaller than the divisor. With one block nothing is reserved.

`divide()` takes the result whenever there is one, so the outcome must not change, and the existing tests call `divideByReciprocal` directly. I would want them to cover a divisor whose length is within three limbs of p, so that the padding applies, and quotients of one and of several blocks. A zero remainder and a quotient of all B - 1 limbs are also worth pinning down. In each case quotient times divisor plus remainder must give back the numerator, with the remainder below the divisor.

@@ -6,40 +6,37 @@
 // estimate from R is then corrected with the exact remainder, so it is
 // always right; a poor estimate would only cost more corrections, and past a
 // few of them the division gives up (divide() then uses the recursion).
+// Between the products, limbs are viewed where they lie, and most sums and
+// differences are worked out in the limbs of an operand no longer needed.
 #include "engine/limbs/divide.h"
 
 #include "engine/runtime/job_control.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine::limbs {
 
 namespace {
 
-Magnitude lowLimbsDropped(LimbSpan value, std::size_t count) {
-    if (count >= value.size()) {
-        return {};
-    }
-    return Magnitude(value.begin() + static_cast<std::ptrdiff_t>(count), value.end());
+constexpr std::array<Limb, 1> kOne{1};
+
+// The limbs of `value` above its lowest `count`, viewed where they lie: the
+// caller keeps `value` alive.
+LimbSpan lowLimbsDropped(LimbSpan value, std::size_t count) {
+    return value.subspan(std::min(count, value.size()));
 }
 
 Magnitude shiftedUp(LimbSpan value, std::size_t count) {
-    Magnitude shifted(count, 0);
-    shifted.insert(shifted.end(), value.begin(), value.end());
+    Magnitude shifted(count + value.size(), 0);
+    std::copy(value.begin(), value.end(), shifted.begin() + static_cast<std::ptrdiff_t>(count));
     trim(shifted);
     return shifted;
-}
-
-// The top h limbs of `divisor`, padded with zero limbs below when it is shorter.
-Magnitude topLimbs(LimbSpan divisor, std::size_t h) {
-    if (divisor.size() >= h) {
-        return Magnitude(divisor.end() - static_cast<std::ptrdiff_t>(h), divisor.end());
-    }
-    return shiftedUp(divisor, h - divisor.size());
 }
 
 Magnitude powerOfBase(std::size_t exponent) {
@@ -48,25 +45,33 @@
     return power;
 }
 
-// B^n - 1: n limbs of B - 1.
-Magnitude baseMinusOne(std::size_t n) {
-    return Magnitude(n, kLimbBase - 1);
-}
-
 // A value v known to be small in size, from v modulo B^n - 1 given as
 // `residue` in [0, B^n - 1): the residues of the upper half stand for
-// negative values. Sets `negative` and returns |v|.
-Magnitude signedFromResidue(const Magnitude& residue, std::size_t n, bool& negative) {
-    negative = residue.size() == n && residue.back() >= kLimbBase / 2;
-    return negative ? subtract(baseMinusOne(n), residue) : residue;
-}
-
-// (x - y) modulo B^n - 1, for x and y in [0, B^n - 1).
-Magnitude differenceModBaseMinusOne(const Magnitude& x, const Magnitude& y, std::size_t n) {
-    if (compare(x, y) >= 0) {
-        return subtract(x, y);
-    }
-    return subtract(add(x, baseMinusOne(n)), y);
+// negative values. Leaves |v| in `residue` and returns whether v is negative.
+bool takeSign(Magnitude& residue, std::size_t n) {
+    const bool negative = residue.size() == n && residue.back() >= kLimbBase / 2;
+    if (negative) {
+        // Every limb of B^n - 1 is B - 1, so B^n - 1 - residue never borrows.
+        for (Limb& limb : residue) {
+            limb = kLimbBase - 1 - limb;
+        }
+        trim(residue);
+    }
+    return negative;
+}
+
+// Takes y B^at from x modulo B^n - 1, in the limbs of x, for x and y B^at in
+// [0, B^n - 1). A borrow out of the top limb has added B^n, which is 1 modulo
+// B^n - 1: one more is taken from the bottom limb for it.
+void subtractModBaseMinusOne(Magnitude& x, LimbSpan y, std::size_t at, std::size_t n) {
+    const std::size_t end = at + y.size();
+    assert(x.size() <= n && end <= n);
+    x.resize(n, 0);
+    const Limb borrow = subtractInPlace(x.data() + at, y.data(), y.size());
+    if (borrowFrom(x.data() + end, n - end, borrow) != 0) {
+        borrowFrom(x.data(), n, 1);
+    }
+    trim(x);
 }
 
 // The modulus for a product whose difference from a known value takes at
@@ -80,31 +85,41 @@
 // count. B_h cut from the divisor and the cuts here leave R_h some units of
 // its second limb off; two limbs short of doubling keep that from growing.
 // |D| takes at most H + 1 limbs, so B_H R_h is needed only modulo B^n - 1
-// for n above that, a cyclic product shorter than the whole one.
+// for n above that, a cyclic product shorter than the whole one. What is
+// worked out is -D, in the limbs of that product: B^(H + h) is B^((H + h) mod n)
+// modulo B^n - 1, a single 1 to take away. `divisor` has at least H limbs.
 Magnitude refined(const Magnitude& reciprocal, std::size_t h, LimbSpan divisor, std::size_t H) {
     const std::size_t n = modulusFor(H + 1);
-    const Magnitude product = multiplyModBaseMinusOne(topLimbs(divisor, H), reciprocal, n);
-    const Magnitude power = reducedModBaseMinusOne(powerOfBase(H + h), n);
-    bool over = false;
-    const Magnitude difference =
-        signedFromResidue(differenceModBaseMinusOne(power, product, n), n, over);
-    const Magnitude correction =
-        lowLimbsDropped(multiply(reciprocal, lowLimbsDropped(difference, h - 1)), h + 1);
-    const Magnitude scaled = shiftedUp(reciprocal, H - h);
-    if (over) {
-        return compare(scaled, correction) > 0 ? subtract(scaled, correction) : scaled;
-    }
-    return add(scaled, correction);
-}
-
-// About B^(2p) / B_p, to nearly p limbs.
+    Magnitude excess = multiplyModBaseMinusOne(divisor.last(H), reciprocal, n);
+    subtractModBaseMinusOne(excess, kOne, (H + h) % n, n);
+    const bool under = takeSign(excess, n);
+    const Magnitude product = multiply(reciprocal, lowLimbsDropped(excess, h - 1));
+    const LimbSpan correction = lowLimbsDropped(product, h + 1);
+    Magnitude scaled = shiftedUp(reciprocal, H - h);
+    if (under) {
+        return add(std::move(scaled), correction);
+    }
+    if (compare(scaled, correction) > 0) {
+        return subtract(std::move(scaled), correction);
+    }
+    return scaled;
+}
+
+// About B^(2p) / B_p, to nearly p limbs. A divisor shorter than p limbs is
+// padded with zero limbs below once, here, so that each step can view its top
+// limbs where they lie.
 Magnitude reciprocalOf(LimbSpan divisor, std::size_t p, ProgressSteps& steps) {
+    Magnitude padded;
+    if (divisor.size() < p) {
+        padded = shiftedUp(divisor, p - divisor.size());
+        divisor = padded;
+    }
     std::vector<std::size_t> precisions{p};
     while (precisions.back() > kExactReciprocalLimbs) {
         precisions.push_back((precisions.back() + 3) / 2);
     }
     std::size_t h = precisions.back();
-    Magnitude reciprocal = divideSchoolbook(powerOfBase(2 * h), topLimbs(divisor, h)).quotient;
+    Magnitude reciprocal = divideSchoolbook(powerOfBase(2 * h), divisor.last(h)).quotient;
     for (auto next = precisions.rbegin() + 1; next != precisions.rend(); ++next) {
         reciprocal = refined(reciprocal, h, divisor, *next);
         h = *next;
@@ -128,33 +143,38 @@
     const std::size_t dropped = numerator.size() > used + 1 ? numerator.size() - (used + 1) : 0;
     const std::size_t shift = used + divisor.size() - dropped;
     Division result;
-    result.quotient = lowLimbsDropped(multiply(numerator.subspan(dropped), top), shift);
+    {
+        // Copied, not cut in place: the quotient may be the caller's result,
+        // which should not keep the room of the whole product.
+        const Magnitude whole = multiply(numerator.subspan(dropped), top);
+        const LimbSpan kept = lowLimbsDropped(whole, shift);
+        result.quotient.assign(kept.begin(), kept.end());
+    }
 
     const std::size_t n = modulusFor(divisor.size() + 1);
     const Magnitude product = multiplyModBaseMinusOne(result.quotient, divisor, n);
-    bool negative = false;
-    result.remainder = signedFromResidue(
-        differenceModBaseMinusOne(reducedModBaseMinusOne(numerator, n), product, n), n, negative);
-    const Magnitude one{1};
+    result.remainder = reducedModBaseMinusOne(numerator, n);
+    subtractModBaseMinusOne(result.remainder, product, 0, n);
+    bool negative = takeSign(result.remainder, n);
     int corrections = 0;
     for (; negative; ++corrections) {
         if (corrections == kMaxCorrections) {
             return std::nullopt;
         }
-        result.quotient = subtract(result.quotient, one);
+        result.quotient = subtract(std::move(result.quotient), kOne);
         if (compare(result.remainder, divisor) <= 0) {
             result.remainder = subtract(divisor, result.remainder);
             negative = false;
         } else {
-            result.remainder = subtract(result.remainder, divisor);
+            result.remainder = subtract(std::move(result.remainder), divisor);
         }
     }
     for (; compare(result.remainder, divisor) >= 0; ++corrections) {
         if (corrections == kMaxCorrections) {
             return std::nullopt;
         }
-        result.quotient = add(result.quotient, one);
-        result.remainder = subtract(result.remainder, divisor);
+        result.quotient = add(std::move(result.quotient), kOne);
+        result.remainder = subtract(std::move(result.remainder), divisor);
     }
     return result;
 }
@@ -179,13 +199,16 @@
     result.quotient.assign(blocks == 1 ? 0 : quotientLimbs, 0);
     std::size_t low = quotientLimbs; // numerator limbs not yet brought in, from the bottom
     Magnitude remainder;
+    Magnitude chunk; // holds each chunk below the top one in turn
+    if (blocks > 1) {
+        chunk.reserve(block + divisor.size());
+    }
     // The top chunk takes what is left over above whole blocks; it is the
     // numerator's top limbs as they stand, the next ones a copy of limbs of
     // the numerator under the remainder so far.
     std::size_t take = quotientLimbs - (blocks - 1) * block;
     for (std::size_t b = 0; b < blocks; ++b) {
         low -= take;
-        Magnitude chunk;
         if (b > 0) {
             chunk.assign(numerator.begin() + static_cast<std::ptrdiff_t>(low),
                          numerator.begin() + static_cast<std::ptrdiff_t>(low + take));
